The bathroom of the sample flat shows plumbing that could not work. The tub's tap pipe stands half inside the wall, and its spout ends above the rim instead of over the water. The tub and washbasin have no waste, and neither tap has a mixer. The shower pipe starts just off the wall, has no control, and stops short of its head. The toilet has no water supply, and the towel radiator hangs in the air with no fixings or pipes. Please complete these fittings so that close views are believable. Keep the existing object names and add no new objects.

The bathroom fixtures have convincing main bodies, but the parts that carry water are only hinted at. The tub and the washbasin each get one bent steel tube and nothing else. The shower gets a tube and a disc, the toilet a flush button, and the radiator two uprights with rungs. From across the room that is enough. In a close view it is not, because several of these parts either touch nothing or touch the wrong thing.

The tub's tap is the clearest fault. Its pipe rises at x = 0.55 in the tub's frame, and that is exactly where the wall is: `kBath` ends at 12.3 in the flat's coordinates. With a radius of 0.014, half of the pipe's cross-section is therefore inside the wall. The arc of radius 0.1 then ends at about x = 0.379. The tub's half-width is 0.4 at its middle and less at y = 0.3, because its outline is an ellipse, so the spout ends above the rim.

I move the foot of that pipe to x = 0.49. That leaves 0.06 to the wall, which is also enough for a foot plate of radius 0.035 and a mixer collar of radius 0.026, and the pipe still clears the tub. Moving it alone would bring the end of the spout to about 0.319, which is only just inside the inner edge at 0.346. I therefore widen the arc to 0.14, so that the end lies at about (0.251, 0.3, 0.949).

The arithmetic is easy to check. After 135 degrees the sideways reach is the radius times 1 + 0.7071. With the present values that is 0.55 − 0.1707 = 0.379, at a height of 0.85 + 0.0707 = 0.921. With the new values it is 0.49 − 0.239 = 0.251, at a height of 0.85 + 0.099 = 0.949. The outlet is then roughly 0.095 inside the edge of the tub.

The tub and the basin build their taps with the same loop of eight steps, and only the axis, the radius and the angle differ. As I have to change the tub's numbers anyway, I put the path into one function, `spout`, which takes a foot, a height, a level direction, a radius and an angle. Copying the loop again would leave two places in which the reach of a tap has to be worked out by hand.

The basin's tap must not move, because nothing is wrong with its position. Its present angle of 0.7π is 126 degrees, its foot is at y = 0.045 and z = 0.83, and the straight part rises by 0.2 to 1.03. With those arguments the new path ends at y = 0.156 and z = 1.087, as the present comment says. The points may differ in the last bit, because the terms are summed in another order, but that is far below the builder's grid of 10 micrometres.

Both taps then need a control. `addMixer` puts a collar around the upright pipe and lets a lever leave it sideways. On the basin the collar's radius is 0.019, so it reaches from y = 0.026 to y = 0.064. It therefore stays off the wall behind it and off the bowl, whose back is at y = 0.08. The lever runs along x, parallel to the wall. On the tub it runs along y for the same reason.

The wastes are simple once the inner floors are known. The last ring of the tub's loft is at 0.13 and the last ring of the bowl is at 0.025 above the bowl's origin, and `loft` closes its last ring with a flat end. A disc with a smaller plug on it can stand directly on that end. The tub's floor is 0.2 by 0.6 in half-axes, so a waste of radius 0.035 at y = 0.3 fits easily. The bowl's floor is 0.1 by 0.07, which leaves room for a radius of 0.024.

The shower has two gaps. Its tube starts at y = 5.33, while the room begins at y = 5.32, so its open-looking end floats 0.01 off the wall. At the other end the pipe's centre is at 2.2 with a radius of 0.01, so its underside is at about 2.19, and the head occupies 2.17 to 2.185. About five millimetres of air separate them. The pipe also ends at y = 5.6, although the head is centred on 5.62.

I replace the start of that tube with a bar mixer on two short pipes that begin at the wall, and let the riser start inside the bar. The riser keeps its place at x = 11.9 and y = 5.38, is extended to y = 5.62, and gets one fixing at a height of 1.95. A neck from 2.18 to 2.215 overlaps both the head and the end of the pipe, which closes the gap. The head itself stays where it is, so the look of the shower from a distance hardly changes.

The toilet and the radiator need the same element as the shower: a short pipe out of a wall with a rosette at its root. `addWallPipe` draws it from a point at the wall to an end point, and it takes the direction of the rosette from those two points. That makes it independent of the frame, which matters because the shower is modelled in the flat's coordinates and the other two are modelled in frames of their own. A cylinder would not serve as directly, since it always stands along the frame's z axis and would need a tilted frame for every rosette.

The origins of these two fixtures need care. The wall is 0.01 behind the toilet's origin, so its supply starts at y = −0.01, and a pipe from the stop valve rises to 0.43, just into the tank above its underside at 0.42. The radiator's origin is at the wall itself, so its pipes start at y = 0. Its uprights are at y = 0.06 and begin at 0.4. The new valves reach from 0.345 to 0.405, so they overlap the uprights instead of meeting them face to face. Two lacquered brackets per upright, at 0.51 and 1.57, carry the radiator's weight.

All new parts go into the brush of the fixture to which they belong, before its `place` call. The number of objects, their order and their names therefore stay the same, which matters to any view that refers to objects by number. Separate objects for the fittings would have shifted those numbers for every room that is added later. The triangle counts do rise, and so do the drawn edges. If a test holds an exact count or a reference picture of the flat, that still has to be checked.

A useful test would work on geometry and not on pictures. It could check that the bounds of "bath tub" do not pass x = 12.3, which the present pipe does by 0.014, and that "towel radiator" and "shower" reach their walls at y = 8.7 and y = 5.32. The shower's tray probably meets that wall already, so for the shower the bounds alone prove little, and a look at the pipe is still worthwhile. The object names should be compared as well, because they are the part that must not change.

@@ -8,6 +8,38 @@
 namespace ogl::host {
 
 namespace {
+
+/// The path of a tap that rises by `height` from `foot` and then bends over along `toward`, a level
+/// direction of length 1, in an arc of `radius` over `degrees`.
+std::vector<Vec3> spout(Vec3 foot, double height, Vec3 toward, double radius, double degrees) {
+    const Vec3 bend = foot + Vec3{0, 0, height};
+    std::vector<Vec3> path{foot, bend};
+    for (int i = 1; i <= 8; ++i) {
+        const double a = std::numbers::pi * degrees / 180.0 * i / 8;
+        path.push_back(bend + toward * (radius - radius * std::cos(a)) +
+                       Vec3{0, 0, radius * std::sin(a)});
+    }
+    return path;
+}
+
+/// A mixer on an upright pipe: a collar that starts at `at` and a lever that leaves it along `side`.
+void addMixer(MeshBrush& brush, Vec3 at, Vec3 side, double radius) {
+    brush.cylinder(at, radius, 0.05, 24);
+    const Vec3 root = at + Vec3{0, 0, 0.03};
+    brush.tube({root, root + side * 0.09 + Vec3{0, 0, 0.012}}, 0.006, 12);
+}
+
+/// A waste with its plug, on the inner floor of a tub or bowl.
+void addWaste(MeshBrush& brush, Vec3 at, double radius) {
+    brush.cylinder(at, radius, 0.003, 28);
+    brush.cylinder(at + Vec3{0, 0, 0.003}, radius * 0.7, 0.004, 28);
+}
+
+/// A straight pipe from a point at a wall to `end`, with a rosette where it leaves the wall.
+void addWallPipe(MeshBrush& brush, Vec3 wall, Vec3 end, double radius) {
+    brush.tube({wall, end}, radius, 12);
+    brush.tube({wall, wall + normalized(end - wall) * 0.006}, radius * 2.2, 20);
+}
 
 /// A free-standing tub of 0.8 x 1.75 m; origin in its middle.
 void addTub(const FlatSite& flat, const Frame& frame) {
@@ -26,14 +58,13 @@
                 ring(0.26, 0.68, 0.16), ring(0.2, 0.6, 0.13)},
                50.0);
     brush.setPaint(flat.paints.steel);
-    // An upright pipe just outside the tub, whose half-width is 0.4, then a 135° arc of radius 0.1
-    // around (0.45, 0.3, 0.85). At i = 8 this ends at about (0.379, 0.3, 0.921).
-    std::vector<Vec3> tap{{0.55, 0.3, 0.0}, {0.55, 0.3, 0.85}};
-    for (int i = 1; i <= 8; ++i) {
-        const double a = std::numbers::pi * 0.75 * i / 8;
-        tap.push_back({0.55 - 0.1 + 0.1 * std::cos(a), 0.3, 0.85 + 0.1 * std::sin(a)});
-    }
-    brush.tube(tap, 0.014, 16);
+    // An upright pipe between the tub, whose half-width is 0.4, and the wall at x = 0.55. Its arc
+    // ends at about (0.251, 0.3, 0.949), inside the rim, whose inner edge is at x = 0.346 there.
+    const Vec3 foot{0.49, 0.3, 0.0};
+    brush.tube(spout(foot, 0.85, {-1, 0, 0}, 0.14, 135.0), 0.014, 16);
+    brush.cylinder(foot, 0.035, 0.008, 24);
+    addMixer(brush, foot + Vec3{0, 0, 0.68}, {0, 1, 0}, 0.026);
+    addWaste(brush, {0, 0.3, 0.13}, 0.035);
     flat.place("bath tub", brush);
 }
 
@@ -58,6 +89,12 @@
     brush.setPaint(flat.paints.steel);
     // The flush button sits on top of the tank, at 0.82.
     brush.cylinder({0, 0.085, 0.82}, 0.022, 0.006, 24);
+    // The supply: a stop valve on the wall, which is 0.01 behind the origin, and a pipe from it up
+    // into the tank, whose underside is at 0.42.
+    const Vec3 valve{0.14, 0.05, 0.2};
+    addWallPipe(brush, {valve.x, -0.01, valve.z}, valve, 0.008);
+    brush.tube({valve, valve + Vec3{0, 0.03, 0}}, 0.014, 16);
+    brush.tube({valve, valve + Vec3{0, 0, 0.23}}, 0.006, 12);
     flat.place("toilet", brush);
 }
 
@@ -87,14 +124,12 @@
                 ring(0.226, 0.171, 0.13), ring(0.19, 0.14, 0.06), ring(0.1, 0.07, 0.025)},
                50.0);
     brush.setPaint(p.steel);
-    // Rises at the back, then bends forward over the bowl. At i = 8 the angle is 0.7π, which ends
-    // at about y = 0.156, z = 1.087.
-    std::vector<Vec3> tap{{kWidth * 0.5, 0.045, 0.83}, {kWidth * 0.5, 0.045, 1.03}};
-    for (int i = 1; i <= 8; ++i) {
-        const double a = std::numbers::pi * 0.7 * i / 8;
-        tap.push_back({kWidth * 0.5, 0.045 + 0.07 - 0.07 * std::cos(a), 1.03 + 0.07 * std::sin(a)});
-    }
-    brush.tube(tap, 0.012, 14);
+    // Rises at the back, then bends forward over the bowl by 126°, which ends at about y = 0.156,
+    // z = 1.087. The mixer's collar stays clear of the bowl, whose back is at y = 0.08.
+    const Vec3 foot{kWidth * 0.5, 0.045, 0.83};
+    brush.tube(spout(foot, 0.2, {0, 1, 0}, 0.07, 126.0), 0.012, 14);
+    addMixer(brush, foot, {1, 0, 0}, 0.019);
+    addWaste(brush, bowl + Vec3{0, 0, 0.025}, 0.024);
     brush.setPaint(p.mirror);
     // A round disc of radius 0.42 and 0.02 thick, stood up by the tilt, centred 1.6 m up over the
     // basin.
@@ -116,9 +151,18 @@
     brush.box({x0, 5.32, 0.0}, {12.3, y1, 0.03});
     brush.setPaint(p.steel);
     brush.cylinder({11.8, 5.82, 0.03}, 0.05, 0.003, 28);
-    brush.tube({{11.9, 5.33, 1.0}, {11.9, 5.38, 1.0}, {11.9, 5.38, 2.15}, {11.9, 5.6, 2.2}}, 0.01,
-               12);
+    // A bar mixer on two pipes from the wall at y = 5.32, with a thicker handle at each end.
+    for (const double x : {11.825, 11.975})
+        addWallPipe(brush, {x, 5.32, 1.0}, {x, 5.38, 1.0}, 0.012);
+    brush.tube({{11.78, 5.38, 1.0}, {12.02, 5.38, 1.0}}, 0.02, 20);
+    brush.tube({{11.74, 5.38, 1.0}, {11.79, 5.38, 1.0}}, 0.024, 20);
+    brush.tube({{12.01, 5.38, 1.0}, {12.06, 5.38, 1.0}}, 0.024, 20);
+    // The riser starts inside the bar and is held to the wall near its top.
+    brush.tube({{11.9, 5.38, 1.0}, {11.9, 5.38, 2.15}, {11.9, 5.62, 2.2}}, 0.01, 12);
+    addWallPipe(brush, {11.9, 5.32, 1.95}, {11.9, 5.38, 1.95}, 0.008);
     brush.cylinder({11.9, 5.62, 2.17}, 0.11, 0.015, 32);
+    // The neck joins the end of the riser, at 2.2, to the head, whose top is at 2.185.
+    brush.cylinder({11.9, 5.62, 2.18}, 0.014, 0.035, 20);
     // Thin rails along the tops of both panes, at 2.0 .. 2.02.
     brush.box({x0 - 0.005, 5.32, 2.0}, {x0 + 0.015, y1, 2.02});
     brush.box({x0 + 0.015, y1 - 0.015, 2.0}, {12.3, y1 + 0.005, 2.02});
@@ -133,9 +177,21 @@
 void addTowelRadiator(const FlatSite& flat, const Frame& frame) {
     const FlatPaints& p = flat.paints;
     MeshBrush brush(frame);
+    brush.setPaint(p.steel);
+    // Flow and return come from the wall at y = 0 into a valve under each upright; one of the
+    // valves has a thermostat.
+    for (const double x : {-0.24, 0.24}) {
+        addWallPipe(brush, {x, 0, 0.36}, {x, 0.06, 0.36}, 0.008);
+        brush.cylinder({x, 0.06, 0.345}, 0.014, 0.06, 16);
+    }
+    brush.tube({{0.25, 0.06, 0.37}, {0.33, 0.06, 0.37}}, 0.02, 20);
     brush.setPaint(p.whiteLacquer);
-    for (const double x : {-0.24, 0.24})
+    for (const double x : {-0.24, 0.24}) {
         brush.tube({{x, 0.06, 0.4}, {x, 0.06, 1.7}}, 0.016, 12);
+        // Brackets to the wall, at heights between the rungs.
+        for (const double z : {0.51, 1.57})
+            addWallPipe(brush, {x, 0, z}, {x, 0.06, z}, 0.009);
+    }
     for (int i = 0; i < 12; ++i) {
         // Rungs 0.1 apart from 0.46, with an extra 0.06 gap above the eighth: i = 8 gives 1.32,
         // and i = 11 gives 1.62, below the 1.7 top of the uprights.
